The daemon tests check the end on SIGTERM only once, after a quiet run with the log on stdout, and afterwards the pid file only has to exist. An administrator also stops a daemon that had a configuration error, created its own configuration, reopened its log file, ran out of descriptors or served several peers at once, and then starts it again. Please cover the orderly end in those situations, including a log kept in a file. Also cover a new start on the same port after an orderly end and after a crash, so that a broken shutdown or restart does not go unnoticed.

The present SIGTERM check sits at the end of StartsLogsItsBannerServesAndEndsWithZeroOnSigterm. It sends the signal, waits, asserts a normal exit with status 0, looks for "sigTermHandler: preparing for termination" at level 1 in the captured output, and asserts that the pid file exists. That is a sound description of an orderly end, but it covers one history: a start with the log on stdout and a single answered request.

The tests with more interesting histories stop earlier. The broken configuration test ends once an HTTP request gets its 404, and so does the test that starts from a created default configuration. The log reopening test ends after checking which file holds "Connection 1 accepted". The descriptor shortage test ends by checking that the process is still alive. In each of them the daemon has been through something that could affect its shutdown, and nothing asks how it shuts down.

The pid file check is also weaker than it looks. Suppose the daemon runs as process 4242, so the file holds "4242" and a newline. If the shutdown truncated the file instead of leaving it alone, std::filesystem::exists would still return true and the present test would pass. Comparing the content with the pid of the child turns that into a failure, because an empty string is not "4242\n". The existing comment says that nothing is cleaned up at the end, so requiring unchanged content only takes that statement at its word.

I want one description of the orderly end that every such test can use, so I put it into a function, expectOrderlyEnd, in the anonymous namespace. It takes the Child, the path of the pid file and, optionally, the path of a log file. Copying the signal, the wait and the checks into each test would work too, but the copies would drift apart, and a later change to the shutdown note would have to be made in many places.

A free function fits better than a fixture member here. DaemonTest comes from a shared header that other tests probably include, and this need belongs to this one set of tests. The price is that pidPath() and logFile() are protected members of the fixture, so the tests have to pass those paths in. That is a small cost, and it also lets the same function serve the default configuration test, which holds a plain Child instead of a Started.

The function first checks that the daemon is still running, with wait(0ms) expected to return -1. Without this check, a daemon that had already ended by itself with status 0 would pass the exit status check, and only the missing log line would hint at the real problem. The descriptor shortage test makes exactly this check today as its last step. I can therefore replace that line with the call and lose nothing, since the same condition is asserted before the signal goes out.

Where the shutdown note is expected depends on how the daemon logs. With --stdout it is in the captured output, and otherwise it is in the log file. An empty path therefore means the captured output, and the two tests that log to a file pass logFile(). One of them is new and small: it starts without stdout, serves one request, waits for the connection line and then ends the daemon. The present check never reads the shutdown note from a file.

The reopening test gains the most from the file path. After the rename and SIGHUP, lines must go to the new file. Today only "Connection 1 accepted" proves that. If the shutdown note still went to the descriptor from before the reopening, it would land in the file with the .old suffix and the present test would pass. With the new checks the note has to be in the new file, and the old file must not contain "sigTermHandler" at all.

The default configuration test runs at the default log level, which per its own comment logs no routine lines. The password note it looks for is a level 1 line, and the shutdown note is level 1 as well, so it must appear there too. The environment of that child comes from the fixture's env(), which sets pidFile, so pidPath() is the right path there as well.

For several peers I open eight connections, wait for "Connection 8 accepted" and only then send the requests. This guarantees that all eight are connected before the first one speaks. Each must receive the full status line "HTTP/1.0 404 Not Found", and the orderly end follows. I close every socket before the signal on purpose. How the daemon treats a peer that is still connected at SIGTERM is a separate question, and I do not want to settle it by accident in a test.

Because the pid file stays, every later start finds one from a process that no longer exists. The restart test runs the daemon three times on the same port and expects the file to name the current child each time. If the first run is process 4242 and the second is 4250, a daemon that refused to overwrite the file would leave "4242\n" behind, and the comparison with "4250\n" would fail. The present lines never start a second daemon after a SIGTERM, so they could not detect this.

Reusing the port needs some care. When the server closes a connection first, the kernel can keep the address in TIME_WAIT for a while, and whether the daemon's socket options allow an immediate bind still has to be checked. Only the third run of the restart test answers a request, so no earlier connection can get in the way. The restart after a crash follows the same rule: no peer connects before the SIGSEGV, and the request comes only once the second daemon waits on the port.

The crash case gets its own test next to the existing one. The existing test shows that SIGSEGV writes its line and ends the process by that signal. The new one asks what an administrator cares about next: does a daemon started over whatever the crash left behind serve requests, write its own pid and end normally? I assert nothing about the pid file between the crash and the new start, because nothing in these lines promises its state at that point.

gtest's fatal assertions only return from the function they are in, so a failure inside expectOrderlyEnd does not stop the calling test. For the single calls that does not matter, as they come last or are followed by one independent check. In the restart loop it does matter, so the loop returns when HasFatalFailure() is true, and a SCOPED_TRACE names the run. The suite grows by a few daemon starts and needs no new include, since the wait macros, the string helpers and the fixture are already in use here.

@@ -22,6 +22,24 @@
 using namespace kivtest;
 
 namespace {
+
+// Ends the daemon as its administrator does, with SIGTERM, and checks that this is an orderly
+// end: status 0, the note about it in the log, and the pid file left as it was. The log is the
+// captured output, or the file logFile when one is named.
+void expectOrderlyEnd(Child& child, const std::string& pidFile, const std::string& logFile = "") {
+  // A daemon that ended by itself must not pass for one that obeyed.
+  ASSERT_EQ(child.wait(0ms), -1) << "the daemon ended before it was told to";
+  child.signal(SIGTERM);
+  int status = child.wait();
+  ASSERT_NE(status, -1) << "the daemon goes on after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string log = logFile.empty() ? child.out() : readFile(logFile);
+  EXPECT_TRUE(hasLine(log, 1, "sigTermHandler: preparing for termination")) << log;
+  // Nothing is cleaned up at the end: the pid file stays, with the pid in it.
+  EXPECT_TRUE(std::filesystem::exists(pidFile));
+  EXPECT_EQ(readFile(pidFile), std::to_string(child.pid()) + "\n");
+}
 
 TEST(Usage, AnyOtherArgumentPrintsTheUsageAndExitsZero) {
   TempDir dir;
@@ -92,14 +110,55 @@
   EXPECT_EQ(answer.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << answer;
   EXPECT_TRUE(d.child->waitForOutput("Connection 1 accepted"));
 
-  d.child->signal(SIGTERM);
-  int status = d.child->wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(hasLine(d.child->out(), 1, "sigTermHandler: preparing for termination"))
-      << d.child->out();
-  // Nothing is cleaned up at the end: the pid file stays.
-  EXPECT_TRUE(std::filesystem::exists(pidPath()));
+  expectOrderlyEnd(*d.child, pidPath());
+}
+
+TEST_F(DaemonTest, SigtermWritesItsNoteToTheLogFile) {
+  Started d = start("", /*toStdout=*/false);
+  ASSERT_TRUE(waitForLog("waiting for request...")) << d.child->err();
+  EXPECT_EQ(httpGet(d.port).rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u);
+  EXPECT_TRUE(waitForLog("Connection 1 accepted")) << readFile(logFile());
+  expectOrderlyEnd(*d.child, pidPath(), logFile());
+}
+
+TEST_F(DaemonTest, EndsWithZeroAfterServingSeveralPeersAtOnce) {
+  Started d = start();
+  ASSERT_TRUE(d.child->waitForOutput("waiting for request...")) << d.child->out() << d.child->err();
+  std::vector<int> peers;
+  for (int i = 0; i < 8; ++i) {
+    int fd = connectTo(d.port);
+    ASSERT_GE(fd, 0);
+    peers.push_back(fd);
+  }
+  // All of them are connected before the first one speaks.
+  ASSERT_TRUE(d.child->waitForOutput("Connection 8 accepted")) << d.child->out();
+  for (int fd : peers) sendAll(fd, "GET / HTTP/1.0\r\n\r\n");
+  for (int fd : peers) {
+    std::string answer = readAll(fd, 20s);
+    EXPECT_EQ(answer.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << answer;
+    ::close(fd);
+  }
+  expectOrderlyEnd(*d.child, pidPath());
+}
+
+TEST_F(DaemonTest, EveryStartReplacesThePidFileOfTheRunBefore) {
+  // The same port each time, as after a restart by the administrator. Only the last run gets a
+  // request: a connection of an earlier one could keep the port busy for a while.
+  const int runs = 3;
+  int port = 0;  // the first start picks a free one
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Started d = start("", true, {}, port);
+    port = d.port;
+    ASSERT_TRUE(d.child->waitForOutput("waiting for request..."))
+        << d.child->out() << d.child->err();
+    EXPECT_EQ(readFile(pidPath()), std::to_string(d.child->pid()) + "\n");
+    if (run == runs) {
+      EXPECT_EQ(httpGet(port).rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u);
+    }
+    expectOrderlyEnd(*d.child, pidPath());
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(DaemonTest, EmptyConfigOptionMeansTheDefaultFile) {
@@ -125,6 +184,8 @@
       << log;
   EXPECT_EQ(log.find("now internal, remove line"), std::string::npos) << log;
   EXPECT_EQ(httpGet(d.port).rfind("HTTP/1.0 404", 0), 0u);
+  // The standing error does not turn the end into a failure.
+  expectOrderlyEnd(*d.child, pidPath());
 }
 
 TEST_F(DaemonTest, StartsFromACreatedDefaultConfiguration) {
@@ -166,6 +227,8 @@
   std::string answer;
   for (int i = 0; i < 100 && answer.empty(); ++i) answer = httpGet(12411);
   EXPECT_EQ(answer.rfind("HTTP/1.0 404", 0), 0u);
+  // The note about the end is no routine line: the default level logs it too.
+  expectOrderlyEnd(child, pidPath());
 }
 
 TEST_F(DaemonTest, TenSecondsOfSilenceMakeACommandSession) {
@@ -206,6 +269,9 @@
   httpGet(d.port);
   EXPECT_TRUE(waitForLog("Connection 1 accepted")) << readFile(logFile());
   EXPECT_EQ(readFile(old).find("Connection 1 accepted"), std::string::npos);
+  // The note about the end belongs to the new file as well.
+  expectOrderlyEnd(*d.child, pidPath(), logFile());
+  EXPECT_EQ(readFile(old).find("sigTermHandler"), std::string::npos) << readFile(old);
 }
 
 TEST_F(DaemonTest, CrashSignalWritesItsLineAndEndsTheProcessBySignal) {
@@ -217,6 +283,23 @@
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_TRUE(hasLine(d.child->out(), 1, "sigSegvHandler: preparing for termination"))
       << d.child->out();
+}
+
+TEST_F(DaemonTest, StartsServesAndEndsAsUsualAfterACrash) {
+  // Whatever the crashed daemon leaves in its directories must not disturb the next one. No
+  // peer connects to the first, so that its port is free again at once.
+  Started crashed = start();
+  ASSERT_TRUE(crashed.child->waitForOutput("waiting for request..."))
+      << crashed.child->out() << crashed.child->err();
+  crashed.child->signal(SIGSEGV);
+  int status = crashed.child->wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+  Started d = start("", true, {}, crashed.port);
+  ASSERT_TRUE(d.child->waitForOutput("waiting for request...")) << d.child->out() << d.child->err();
+  EXPECT_EQ(readFile(pidPath()), std::to_string(d.child->pid()) + "\n");
+  EXPECT_EQ(httpGet(d.port).rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u);
+  expectOrderlyEnd(*d.child, pidPath());
 }
 
 TEST_F(DaemonTest, StartupFailureIsReportedOnStandardErrorWithNonZeroStatus) {
@@ -329,7 +412,8 @@
   auto until = std::chrono::steady_clock::now() + 30s;
   while (answer.empty() && std::chrono::steady_clock::now() < until) answer = httpGet(d.port);
   EXPECT_EQ(answer.rfind("HTTP/1.0 404", 0), 0u);
-  EXPECT_EQ(d.child->wait(0ms), -1) << "the daemon ended";
+  // It is still the same process, and it ends like one that never ran short.
+  expectOrderlyEnd(*d.child, pidPath());
 }
 
 class RootDaemonTest : public DaemonTest {
